Some time zones have been renamed over the years: Europe/Kiev became Europe/Kyiv, and America/Godthab became America/Nuuk. If "zones.tz" or a city gives one of these names and the installed database only has the other, the name counts as unknown. The zone then keeps the fixed daylight-saving rule and is reported, or the city quietly takes its zone row's time, although the database holds the right data. For the well-known renamed zones, either name should work, whichever one the database has. A zone file that exists under the given name but is damaged must still be reported as today.

Zone names reach the database in two places. resolve_zone_names asks it for each name that "zones.tz" gives, and city_tz_id asks it for the zone name that a city carries itself. Both call find_zone with the name exactly as written, and both treat no_tz_zone as the end of the matter. Neither considers that the same zone may be in the database under another name.

That matters because zone names do change. The database's maintainers rename a zone when the usual English spelling of its city changes, or when they reorganise a region, and they keep the former name as a link. An installation that predates a rename has only the old name. An installation made without the links may have only the new one. The data files of this program name zones once, but they meet databases of different ages.

For a line in "zones.tz", the miss puts the zone into report.unknown, and the user is told that the database does not know the name. The zone then keeps the fixed rule, whose window opens on the last Sunday of March. For "America/Indianapolis" in 2026 that is 29 March, while the clocks there change on 8 March, so the answer is an hour out for three weeks. The correct data may well be in the database as "America/Indiana/Indianapolis".

For a city the miss is quieter. city_tz_id falls through to zone_id for the city's zone row and says nothing. The declaration's comment justifies this by saying that the row keeps the city's offsets all year, which limits the harm. But if the row has no id either, the city ends up on the fixed rule. The planner and the current-time code both take their ids from city_tz_id, so they inherit whatever it decides.

The remedy is a small table of renamed zones, each row holding the current name and the former one, and one lookup function that both places use. It asks for the given name first. Only when that fails does it look for the name in the table and ask for its partner. The table has to work in both directions, because an old database lacks the new name and a database without links lacks the old one. A row therefore matches on either of its names and yields the other.

I could rewrite every name to its current form before the lookup, but that would break the case that works today: a file that says "Europe/Kiev" on a database that only has "Europe/Kiev". Asking for the given name first leaves every name that is already found with the id it has now. The name in the report also stays the one from the file, which is the one the user has to search for when correcting it.

Another possibility is to let the database source handle aliases itself. That would make the source answer for names it does not hold, and tests inject their own sources, so each of them would have to repeat the behaviour. Interpreting the names that the data files give belongs with the code that resolves them. Keeping it here also leaves the tz_source interface as it is.

A damaged zone file needs care. find_zone returns no_tz_zone both for a name the database lacks and for one whose file it cannot use, and problem tells the two apart. If the file for "Europe/Kyiv" is damaged, silently switching to "Europe/Kiev" would hide a fault that the user is told about today. So the function tries the other name only when problem returns an empty text for the given one. A damaged file then still gives no_tz_zone and is reported with its problem text.

The reverse case is a given name that is simply absent while the file under its other name is damaged. The second find_zone then fails too, and the function returns no_tz_zone. The report carries problem(name) for the name in the file, which is empty, so the message says that the database does not know that name. That remains true, and blaming the zone file of a name the user never wrote would be confusing.

Take a "zones.tz" line of "Europe/Kiev" and a source that knows only "Europe/Kyiv", as id 7. At present find_zone("Europe/Kiev") returns -1, so the branch for no_tz_zone runs and the entry goes into report.unknown with an empty problem. With the fallback, the first question still returns -1, problem is empty, the table gives "Europe/Kyiv", and the second question returns 7. The branch is skipped and nothing is reported for that zone.

Now take a city whose tz_name is "America/Nuuk" and an older source that has only "America/Godthab", as id 3. At present own is -1, and city_tz_id returns whatever its zone row has. With the fallback, own becomes 3 and is returned. A misspelt name such as "Europe/Kyev" is in no row, so the function returns no_tz_zone after the first question, and both callers behave as they do now.

The table itself must not be ambiguous. If a name stood in two rows, the first match would win and the second row would be dead without anyone noticing. The table is constant, so the compiler can check that no name occurs twice, and a static_assert costs nothing at run time. I restrict the rows to plain renames of one place. Names that were merged because two places happen to share their history since 1970 are a different matter, since one of them may have its own earlier changes.

The cost is small. A name that is found costs exactly one find_zone call, as before. Only a failed lookup scans the table, which has 25 rows, and only a name in the table leads to the problem call and the second question. city_tz_id may run often, but a city reaches that path only when the database lacks its own name. The guard with is_zone_name stays in front of both calls, and the names in the table consist of letters, underscores and slashes, so they pass it as well.

Tests should use a fake source that knows just one name of a pair, and check each direction through resolve_zone_names and again through city_tz_id. One more test needs a source that returns a problem text for the given name while knowing the other; the zone must stay in report.unknown with that text. A source that knows both names under different ids should yield the id of the given name. Finally, a name that is missing under both spellings should be reported once, spelt as in the file. The message texts do not change, so their existing checks should hold.

@@ -4,10 +4,14 @@
  * zone names, opens the database and lets resolve_zone_names store the ids and the source in
  * state.exact_zones. The bias functions then only read that table. An id of no_tz_zone, or an
  * empty optional, tells the caller that the fixed rule applies.
+ *
+ * Zones get renamed now and then, and the database of a system may be older or newer than the names
+ * given here. A name the database lacks is therefore tried under the zone's other name as well.
  */
 #include "timecalc/exact_dst.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -26,6 +30,58 @@
 constexpr std::int64_t seconds_per_minute = 60;
 constexpr std::int64_t seconds_per_day = 86400;
 constexpr std::size_t longest_shown_name = 60;
+
+// One zone under its current and its former name in the database.
+struct renamed_zone {
+    std::string_view name;
+    std::string_view old_name;
+};
+
+// Plain renames of one place only. Zones that were merged because their clocks agree since 1970 do
+// not belong here, as they are different places.
+constexpr auto renamed_zones = std::to_array<renamed_zone>({
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"America/Rio_Branco", "America/Porto_Acre"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+});
+
+// A name in two rows would make the later row unreachable.
+constexpr bool each_name_once() {
+    for (std::size_t i = 0; i < renamed_zones.size(); ++i) {
+        const renamed_zone& a = renamed_zones[i];
+        if (a.name == a.old_name)
+            return false;
+        for (std::size_t j = i + 1; j < renamed_zones.size(); ++j) {
+            const renamed_zone& b = renamed_zones[j];
+            if (a.name == b.name || a.name == b.old_name || a.old_name == b.name || a.old_name == b.old_name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(each_name_once(), "a zone name stands twice in renamed_zones");
 
 // The wall-clock seconds of `date` at t minutes. 29 February of a common
 // year counts on into 1 March by itself.
@@ -51,6 +107,30 @@
 
 std::int32_t zone_id(const app_state& state, std::int32_t zone_ind) {
     return zone_id(&state.exact_zones, state.data, zone_ind);
+}
+
+// The other name of a renamed zone, whichever of the two is given; "" for any other name.
+std::string_view other_name_of(std::string_view name) {
+    for (const renamed_zone& zone : renamed_zones) {
+        if (name == zone.name)
+            return zone.old_name;
+        if (name == zone.old_name)
+            return zone.name;
+    }
+    return {};
+}
+
+// The id of a zone under the given name or, where the database lacks that name, under its other
+// one. The given name goes first, so a name the database knows is never replaced.
+std::int32_t find_by_either_name(const tz_source& source, const std::string& name) {
+    const std::int32_t id = source.find_zone(name);
+    if (id != no_tz_zone)
+        return id;
+    const std::string_view other = other_name_of(name);
+    // A zone file that is there but cannot be used is a fault to report, not to work around.
+    if (other.empty() || !source.problem(name).empty())
+        return no_tz_zone;
+    return source.find_zone(other);
 }
 
 // The id must come from a successful lookup, since the source is used unchecked. A wall-clock time
@@ -130,10 +210,12 @@
             continue;
         any_name = true;
         // A name that is no zone name (a path, a stray byte) is asked nowhere.
-        const std::int32_t id = source && is_zone_name(name) ? source->find_zone(name) : no_tz_zone;
+        const std::int32_t id =
+            source && is_zone_name(name) ? find_by_either_name(*source, name) : no_tz_zone;
         if (id == no_tz_zone) {
             // Without a source no name can be checked, so the report carries no_database once
-            // instead of listing each name as unknown.
+            // instead of listing each name as unknown. A renamed zone is reported under the name
+            // the file gives, the one the user can look for there.
             if (source)
                 report.unknown.push_back({static_cast<std::int32_t>(i), name, source->problem(name)});
             continue;
@@ -193,8 +275,8 @@
     };
     if (report.unknown.size() == 1) {
         const unknown_zone_name& u = report.unknown.front();
-        // An empty problem means that the name was not found; otherwise the problem text says why
-        // its zone file is of no use.
+        // An empty problem means that neither the name nor, for a renamed zone, its other name led
+        // to a zone; otherwise the problem text says why the zone file of the name is of no use.
         std::string text = u.problem.empty() ? "The time-zone database does not know " : "The zone file of ";
         text += quoted(shown_name(u.tz_name));
         text += ", the name \"";
@@ -294,12 +376,13 @@
                      zone_id(rules.exact, data, to_zone), date, t);
 }
 
-// The city's own zone name goes before that of its zone. If it is empty, malformed or unknown to
-// the database, the zone's id serves, so one city can differ from others in the same zone.
+// The city's own zone name goes before that of its zone, and a renamed zone is found under either
+// of its names. If the name is empty, malformed or leads to no zone in the database, the zone's id
+// serves, so one city can differ from others in the same zone.
 std::int32_t city_tz_id(const exact_zone_table* exact, const tables& data, std::int32_t city_ind) {
     const city_rec& city = city_at(data, city_ind);
     if (exact && exact->source && !city.tz_name.empty() && is_zone_name(city.tz_name)) {
-        const std::int32_t own = exact->source->find_zone(city.tz_name);
+        const std::int32_t own = find_by_either_name(*exact->source, city.tz_name);
         if (own != no_tz_zone)
             return own;
     }
